The quoting code trusts its generated table of unprintable ranges completely. If a regeneration leaves ranges out of order or overlapping, misclassifies an ASCII character, or loses the end of the table, the file still compiles. Option parser messages can then contain raw control characters, or escape text that should stand as it is. We want the build to stop with a message saying which of these rules the table breaks, so that a bad table is caught before anything ships. With a sound table, quoting and the printable test must give the same results as today.

The printable test is a lookup in `kUnprintable`, whose contents come from an included file that, according to the comment at the top, a script generates from the Unicode database. The compiler only checks that the entries form `CodeRange` values. Nothing states or verifies what the lookup needs from them, so a faulty regeneration compiles cleanly and shows up only as wrong output.

The lookup in `isPrintable` has a firm precondition. It calls `std::upper_bound` on the `lo` fields, steps back one entry and compares `cp` with that entry's `hi`. This is correct only if the ranges ascend and do not overlap. Suppose the table held 0x00 to 0x1F followed by 0x05 to 0x06. For 0x10 the search would step back to the second range, find that 0x10 is greater than 0x06, and report a control character as printable, although the first range contains it.

`quoteText` has a second dependency that is easier to miss. It asks `isPrintable` first and enters the switch with the short escapes only when the answer is false. The case for `'\n'` therefore works only because the table lists U+000A. If the first range wrongly started at 0x0B, `std::upper_bound` would return the beginning for 0x0A, `isPrintable` would return true, and a value containing a newline would be quoted with a raw line break. With the checks in place, the same table fails to compile, because 0x0A is a control that the table does not list.

The third weak point is the end of the table. Any code point above the last `hi` counts as printable, so a truncated file would silently turn everything after the cut into printable text. U+10FFFF is the highest code point and is unprintable, so requiring the table to list it is a cheap way to detect a lost tail.

I considered making this a runtime option or a different quoting mode, but that does not suit the file. The header promises one fixed rendering for `quoteText`, and callers pass only the text. What can usefully grow here is the build's ability to reject a bad table. A runtime check would cost time in the program and would report the fault to the wrong person, whereas `static_assert` reports it to whoever regenerated the table. `kUnprintable` is already `constexpr`, so its contents are available to the compiler.

The checks need their own small lookup, because `std::upper_bound` is not usable in constant expressions in C++17, and the structured bindings in `quoteText` tell me only that the file needs at least that version. I do not want to replace the standard algorithm in `isPrintable` with a hand-written search just for this. `isListed` is a linear scan in which the first range whose `hi` reaches `cp` decides the answer. It relies on the same ordering, which is acceptable because `rangesAscend` is asserted separately. Even if a disordered table misleads `isListed`, the build fails anyway. Stopping at the deciding range also keeps the ASCII check cheap for the compiler.

For ASCII I want an exact comparison and not just a test that controls are present. `asciiMatches` walks 0x00 to 0x7F and requires that a code point is listed exactly when it is a control. That also catches the opposite mistake, such as a range that swallows U+0020 and makes spaces come out escaped. The definition of a control is already written out in the default branch of the switch, as below 0x20 or equal to 0x7F. I move it into `isAsciiControl` and use it in both places, so that the escape format and the table check cannot drift apart.

The boundaries deserve care. A range with equal `lo` and `hi` is a legitimate single code point, so only `lo` greater than `hi` is rejected. Two ranges that touch, where one starts directly after the previous one ends, are also valid for the lookup, so I do not demand that they be merged. The first entry has no predecessor, so the comparison with the previous `hi` starts at index 1.

These checks do not prove the table correct. A wrong letter somewhere beyond ASCII would still pass, and only comparison with the Unicode data could find it. I still have to confirm that the present table compiles under the assertions. It probably does, because existing tests already expect U+0020 and the tilde to be printable and 0x7F and 0x10FFFF not to be.

Results for callers do not change. A value consisting of a, a newline and b is still rendered with the short escape, and 0x1B still becomes `\x1b`, since `isAsciiControl` holds the same condition as before. The existing tests should keep pinning those outputs and the values of `isPrintable`. The new rules need no runtime test, because compiling the file exercises them. A useful manual check is to swap two ranges, start the first one at 0x0B, or drop the last one, and confirm each time that the expected message appears.

@@ -1,5 +1,7 @@
 // Value quoting for the option parser. The printable test is a table of
 // escaped ranges generated from the Unicode database (gen_unprintable.py).
+// The build checks the table's order, its ASCII part and its end, so that a bad
+// regeneration fails to compile instead of changing what gets escaped.
 #include "cmd/velkcpu/quote.h"
 
 #include <fmt/format.h>
@@ -20,6 +22,45 @@
 constexpr CodeRange kUnprintable[] = {
 #include "cmd/velkcpu/unprintable.inc"
 };
+
+// The controls below U+0080, DEL included.
+constexpr bool isAsciiControl(char32_t cp) {
+    return cp < 0x20 || cp == 0x7F;
+}
+
+// True when no range is reversed and each one starts after the end of the one
+// before it. Ranges may touch. The binary search in isPrintable() needs this.
+constexpr bool rangesAscend() {
+    for (size_t i = 0; i < std::size(kUnprintable); ++i) {
+        if (kUnprintable[i].lo > kUnprintable[i].hi) return false;
+        if (i > 0 && kUnprintable[i].lo <= kUnprintable[i - 1].hi) return false;
+    }
+    return true;
+}
+
+// Table lookup for the checks below; std::upper_bound is not constexpr in
+// C++17. Relies on the order that rangesAscend() verifies.
+constexpr bool isListed(char32_t cp) {
+    for (const CodeRange& r : kUnprintable) {
+        if (cp <= r.hi) return cp >= r.lo;
+    }
+    return false;
+}
+
+// True when the table lists the ASCII controls and no other ASCII character.
+constexpr bool asciiMatches() {
+    for (char32_t cp = 0; cp < 0x80; ++cp) {
+        if (isListed(cp) != isAsciiControl(cp)) return false;
+    }
+    return true;
+}
+
+static_assert(rangesAscend(),
+              "unprintable.inc: ranges must ascend without overlapping");
+static_assert(asciiMatches(),
+              "unprintable.inc: the ASCII part must list exactly the controls and DEL");
+static_assert(isListed(0x10FFFF),
+              "unprintable.inc: the table must reach the last code point, U+10FFFF");
 
 // Decodes one well-formed UTF-8 sequence at the front of `s` (no overlong
 // forms, no surrogates, nothing above U+10FFFF). Returns its length and code
@@ -64,6 +105,8 @@
     const auto it = std::upper_bound(std::begin(kUnprintable), std::end(kUnprintable), cp,
                                      [](char32_t c, const CodeRange& r) { return c < r.lo; });
     if (it == std::begin(kUnprintable)) return true;
+    // The ranges ascend (see rangesAscend), so only the last one that starts at
+    // or below cp can hold it.
     return cp > std::prev(it)->hi;
 }
 
@@ -82,6 +125,8 @@
         } else if (isPrintable(cp)) {
             out.append(text.substr(0, len));
         } else {
+            // The short escapes are reached only because the table lists every
+            // ASCII control; asciiMatches() holds it to that.
             switch (cp) {
                 case '\a':
                     out += "\\a";
@@ -105,7 +150,7 @@
                     out += "\\v";
                     break;
                 default:
-                    if (cp < 0x20 || cp == 0x7F) {
+                    if (isAsciiControl(cp)) {
                         out += fmt::format("\\x{:02x}", static_cast<uint32_t>(cp));
                     } else if (cp < 0x10000) {
                         out += fmt::format("\\u{:04x}", static_cast<uint32_t>(cp));
